A gzip answer made of several members one after another is valid, but decoding it fails today as if the body were damaged. Accept such a body and return the contents of its members joined in order. A cut-off member or stray bytes at the end must still be refused.

The gzip format lets a file consist of several complete members in a row, and the decoded content is then their contents joined together. A server that assembles an answer from pieces compressed beforehand probably sends exactly that. inflateWhole stops at the first Z_STREAM_END, because zlib's inflate() reports the end of one member and does not go on by itself. The remaining members still count in stream.avail_in, so whole is false and the valid body is refused.

I want to handle this where the end of a stream is noticed. If a gzip member ends while input is left over, inflateReset() prepares the same z_stream for another member. It keeps the window bits as well as next_in and avail_in, so decoding resumes at the first byte after the finished member, and its output goes into the same out. Splitting the body beforehand is not practical, since a member's compressed length is only known once it has been inflated. The zlib wrapper and the raw stream have no notion of members, so the restart must apply to gzip alone. For that reason the value 15 + 16 gets a name, used both in the DecodeContent call and in the check.

Take a body holding one member for "ab" followed by one for "cd". At present, the first member ends with the second still in avail_in, and inflateWhole returns false without setting *decoded. With the restart, the second member is inflated too, avail_in reaches 0 at its end, and *decoded becomes "abcd". If a lone member for "ab" is followed by the bytes "xy", the result is false both before and after: the restarted inflate() finds no gzip header in "xy" and reports a data error.

A second member that is cut short runs out of input before its end, which the existing Z_BUF_ERROR check catches, so no partial text gets out. Tests should pin down two joined members, a truncated second member, and stray bytes after a gzip body and after a deflate body. The comment about bytes after the end of the stream also needs new wording, because a further gzip member is now allowed there.

@@ -17,7 +17,11 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// Inflates body whole with the given zlib window bits (15: zlib wrapper, -15: raw, 31: gzip).
+// zlib window bits for gzip: the largest window (15), plus 16 to expect the gzip wrapper.
+constexpr int gzipWindowBits = 15 + 16;
+
+// Inflates body whole with the given zlib window bits (15: zlib wrapper, -15: raw, or
+// gzipWindowBits). A gzip body may be several members in a row: their contents are joined.
 bool inflateWhole(const QByteArray &body, int windowBits, QByteArray *decoded)
 {
     z_stream stream{};
@@ -37,8 +41,13 @@
         // Input used up before the stream's end: the body was cut short.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             status = Z_BUF_ERROR;
+        // A gzip member ended with input left over: another member has to start right there.
+        // The reset keeps the window bits and the place in the input.
+        if (status == Z_STREAM_END && windowBits == gzipWindowBits && stream.avail_in != 0)
+            status = inflateReset(&stream);
     }
-    // Bytes after the end of the stream are not part of a whole answer either.
+    // Bytes after the end of the stream, other than further gzip members, are not part of a
+    // whole answer either.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (whole)
@@ -56,7 +65,7 @@
         *decoded = body;
         ok = true;
     } else if (encoding == "gzip" || encoding == "x-gzip") {
-        ok = inflateWhole(body, 15 + 16, decoded);
+        ok = inflateWhole(body, gzipWindowBits, decoded);
     } else if (encoding == "deflate") {
         // Servers disagree on "deflate": the zlib wrapper as written, or the bare stream.
         ok = inflateWhole(body, 15, decoded) || inflateWhole(body, -15, decoded);
